The test ad panel picks its picture independently on every show, so the same ad often comes up with the picture it had last time. Someone trying the ad screens then cannot tell a new show from the old one, and may need many shows to see all the pictures in use. Each test ad should go through its usable pictures in random order, showing every one once before any returns, and should not repeat a picture back to back when it has more than one. Each image keeps its own progress, which starts over if the number of usable pictures changes.

ShowPicture takes the number of usable pictures, which is the smaller of kPictures and the length of ads, and assigns ads[engine::Random::Range(0, pictures)] to the image. Each call is an independent draw, and nothing remembers what the image showed before. That is fine for a single show, but this panel exists so that somebody can show an ad, close it and show it again while looking at the screens.

With four usable pictures, a show has one chance in four of repeating the picture of the show before it. The object is switched off and on again around the assignment, so a repeat leaves the same ad on screen as before, and a tester cannot tell whether the second show did anything. Coverage is weak too: four shows in a row bring up all four pictures in only 24 of 256 equally likely sequences, which is under ten percent.

I want the draw to go in rounds. Within a round each index is handed out once, in random order, and then the next round begins. One seam needs care, because a new round could open with the picture that closed the previous one, which would bring the back-to-back repeat straight back. So when a round is refilled, the last picture is left out of the first draw only and stays available for the rest of that round.

The smaller alternative is to remember just the last index and draw from the others. That removes the immediate repeat, but two pictures could still alternate for a long time while a third never appears, and seeing all the authored pictures is half of the point. Shuffling the whole list once per round would also work, but it takes several random numbers at once. Drawing one index from those that remain costs one call of engine::Random::Range per show, as today, which keeps the use of the seeded generator close to what it is now.

The progress has to live somewhere between shows, and it belongs to the image rather than to the panel, since the banner, the interstitial and the patch are shown independently of each other. A file-level map keyed by object would outlive the objects and would carry over from one engine to the next in tests. A small component on the image's own object avoids both problems: it is found with GetComponent, created with AddComponent on the first show, and disappears with the object. I call it PictureRound and keep it in the unnamed namespace, because no other code needs it. It overrides no hook, and the engine's default hooks take such a component out of the per-frame calls.

That component is an addition that other code could notice, since the image's object carries one more component after its first show. The type is not registered for content, and the engine's Component describes typeInfo as null for unregistered types, so this is an allowed state. Code that goes through components by name probably copes with that already, but it is worth a quick check. When ShowPicture adds the component, shown is already switched off, so its Awake probably runs once the object becomes active, and that is harmless because it does nothing.

Take six authored sprites, so that pictures is 4, and suppose that today Range(0, 4) gives 2, 2, 0 and 2. The image gets ads[2], ads[2], ads[0] and ads[2], so the second show looks like the first, and ads[1] and ads[3] never appear. With rounds, the first show still calls Range(0, 4), and a result of 2 gives ads[2] and leaves 0, 1 and 3. If Range(0, 3) then gives 2, the second show gets ads[3]. A 0 from Range(0, 2) gives ads[0], and the fourth show can only be ads[1].

The fifth show refills the list. The last index was 1, so the list becomes 0, 2, 3 and then 1, and the draw is limited to its first three places. Index 1 therefore cannot come up on that show, but it remains in the list for the sixth show onwards. The very first show of an image has no last index, so it draws from all four exactly as the present code does, and the same random number gives the same picture.

A single usable picture is the case that could break this. On the second show the refilled list holds only index 0, which is also the last one, so there would be nothing to draw from before it. The upper bound is therefore raised to at least 1, and the same picture comes again, which is all that can happen with one picture. With two pictures the ad simply alternates between them. The case of zero pictures never reaches the round, because ShowPicture logs its error first, and the same holds for a missing image.

The ads field is public, so its length may change between two shows. An old round could then hold an index past the end of a shorter list. PictureRound keeps the count it was filled for and clears what is left when the count differs. The last index is put back only if it is below the new count, so every index it returns stays inside the list. If the sprites are swapped but their number stays the same, the round just carries on, and that is safe because it stores indices and not sprites.

A test should give the panel distinguishable sprites and show the banner repeatedly. Each group of four consecutive shows, counted from the first, should contain four different pictures, and no two neighbouring shows should match, including across the boundary between groups. Separate cases should cover one authored sprite shown twice, a list shortened in the middle of a round, and two ads shown in turn, each completing its own round. The existing test that shows and closes the banner probably needs no change, unless it relies on the exact sequence of later draws.

@@ -1,12 +1,14 @@
 /*
  * Shows and hides three authored objects as pretend ads. The show methods end in ShowPicture,
- * which puts a randomly drawn sprite on an image and switches the object on; the close methods
+ * which puts a randomly drawn sprite on an image and switches the object on. The draw goes in
+ * rounds: an image gets each picture once before it gets any of them again. The close methods
  * switch it off. ShowNativeInterstitial stores its placement number and CloseNativeInterstitial
  * sends that number on as text, so the number reported is that of the latest show.
  */
 #include "ads/quor/QuorTestAds.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ads/quor/PacedAdManager.h"
 #include "engine/core/Application.h"
@@ -20,12 +22,50 @@
 namespace {
 constexpr const char* kName = "QuorTestAds";
 
+// The pictures still to come on one image. It sits on the image's own object, so each test ad goes
+// through the pictures at its own pace and the record goes away with the object.
+class PictureRound : public engine::Component {
+ public:
+  // Draws an index below `pictures` (at least 1). Each index comes once in a round, and a round
+  // does not open with the index that closed the one before, unless it is the only one.
+  int Next(int pictures) {
+    // What is left of a round over another number of pictures may lie outside the list.
+    if (pictures != pictures_) {
+      left_.clear();
+      pictures_ = pictures;
+    }
+    int choices = static_cast<int>(left_.size());
+    if (left_.empty()) {
+      for (int i = 0; i < pictures; ++i)
+        if (i != last_) left_.push_back(i);
+      // The last index goes behind the others, out of reach of the first draw only.
+      choices = std::max(1, static_cast<int>(left_.size()));
+      if (last_ >= 0 && last_ < pictures) left_.push_back(last_);
+    }
+    const int at = engine::Random::Range(0, choices);
+    last_ = left_[at];
+    left_.erase(left_.begin() + at);
+    return last_;
+  }
+
+ private:
+  std::vector<int> left_;
+  int pictures_ = 0;  // the number of pictures that the round was filled for
+  int last_ = -1;     // the index drawn last, -1 before the first draw
+};
+
 // Gives null for a null object or a missing child, so the result can go straight to ShowPicture,
 // which checks it.
 engine::GameObject* Child(engine::GameObject* go, const char* name) {
   if (!go) return nullptr;
   engine::Transform* t = go->transform()->Find(name);
   return t ? t->gameObject() : nullptr;
+}
+
+// The round of the image on `target`, begun when the image is first given a picture.
+PictureRound* RoundOf(engine::GameObject* target) {
+  auto* round = target->GetComponent<PictureRound>();
+  return round ? round : target->AddComponent<PictureRound>();
 }
 }  // namespace
 
@@ -48,14 +88,14 @@
     return;
   }
   shown->SetActive(false);
-  // With six sprites authored this is 4, with three it is 3, so the draw below stays inside the
-  // list.
+  // With six sprites authored this is 4, with three it is 3, so the round below hands out only
+  // indices inside the list. It starts afresh when this number differs from that of the last show.
   const int pictures = std::min(kPictures, static_cast<int>(ads.size()));
   auto* image = target ? target->GetComponent<engine::Image>() : nullptr;
   // A missing picture or image is logged, yet the object is still switched on below with its image
   // unchanged.
   if (pictures == 0 || !image) Debug::LogError("QuorTestAds: no picture or no image for " + shown->name);
-  else image->sprite = ads[engine::Random::Range(0, pictures)];
+  else image->sprite = ads[RoundOf(target)->Next(pictures)];
   shown->SetActive(true);
 }
 
